The ruler page tests always tell the layout that each label is needed, so the rule that labels outside the drawn part are neither drawn nor measured has no check of its own. If it broke, a label nobody sees could change the widest label width and with it the tick lengths. Please cover pages where some or all labels are left out: the labels returned, the texts measured, the widest width carried on, and the length of the ticks between labels. Include a ruler that has already drawn wide labels. Existing checks should stay as they are.

The `layout` helper is how these tests call `layoutRulerPage`. It passes two callbacks: one gives a label a width of 5.5 units per character, and the other answers whether the label at a position is needed. The second one is `[](float) { return true; }`, so a test that goes through this helper can never make the layout leave a label out.

That matters because the header of `layoutRulerPage` makes a specific promise about this callback: labels outside the part being drawn are neither drawn nor measured. The same header says that `largestLabelLength` grows with the labels of the page and decides the tick lengths. If a skipped label were still measured, the ticks could come out shorter because of text that never appears on the ruler, and a test with an always-true callback would not notice.

I want the helper to accept the position test as an optional argument that defaults to always true. Calls with two arguments then keep their meaning. The alternative is to call `layoutRulerPage` directly in the new test, but that would repeat the label width rule, and the 5.5 figure would have to be kept the same in two places. A second optional argument, a pointer to a list of strings, records the texts passed to the width callback. I need it because the returned labels alone cannot show whether a left-out label was measured.

The new test uses points at scale 1, where labels stand every 100 units and ticks every 10. With the present helper, that page has labels such as "100" measured, so `largest` reaches 16.5, which is three characters at 5.5. With the new argument and a range from -50 to 50, only the label at 0 qualifies. The result should then hold just "0", `largest` should be 5.5, and the tick at 10 should be 8 long, because a one-digit label is narrow enough for the longer tick.

The second case takes the range from 50 to 250, so it leaves out the label at the origin and keeps "100" and "200". Here `largest` becomes 16.5 and the tick at 10 is 5 long. Together the two cases show that the choice is made label by label. The range ends lie halfway between label positions, so rounding in single precision cannot change which labels are selected.

Two more cases use an empty range, so no label qualifies. Starting from 0, `largest` must stay 0 and the tick must be 8 long. Starting from 16.5, it must stay 16.5 and the tick must be 5 long, even though this page contributes no label. The second of these pins down that the width is the widest drawn so far on the ruler and is not reset for a page without labels. In both, the list of measured texts has to be empty.

For measured texts I check that each one belongs to the expected labels, and I do not compare the whole list. The header says which labels must not be measured, but it does not say that a drawn label is measured exactly once, so a stricter comparison would fix a detail that nobody promises. For the same reason I make no claim about the full-length mark at a left-out label's position, since the header speaks only of the label there. I do check that `labelStep` stays 100, because the spacing comes from the scale and the unit, not from which labels are wanted.

The helper's signature needs `<functional>`, and the membership check uses `std::count`, so `<algorithm>` comes in as well. The comment at the top of the file sums up what the tests cover, so it should mention left-out labels too. The implementation itself needs no change: these expectations follow from its documented contract, and they should hold for the program as it stands.

@@ -2,12 +2,15 @@
 // fine-tick spacing and lengths, the snap interval and offset, for points, centimetres
 // and inches at several scales and with a centred origin; a scale that is 0 or not a
 // number, or a step-up factor that cannot grow the spacing, draws nothing (and ends).
+// Labels that need not be drawn are not listed, not measured and do not shorten ticks.
 
 #include <ZVAppKit/Rulers/RulerTicks.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -33,11 +36,18 @@
     return in;
 }
 
-// Labels are 5.5 units a digit wide.
-RulerPageMarks layout(const RulerPageInput& in, float& largest)
-{
-    return layoutRulerPage(in, largest, [](const QString& text) { return 5.5f * float(text.size()); },
-                           [](float) { return true; });
+// Labels are 5.5 units a digit wide. All are needed unless `needsLabel` says otherwise;
+// the texts measured are added to `measured`, if given.
+RulerPageMarks layout(const RulerPageInput& in, float& largest,
+                      const std::function<bool(float)>& needsLabel = [](float) { return true; },
+                      std::vector<std::string>* measured = nullptr)
+{
+    const auto width = [measured](const QString& text) {
+        if (measured)
+            measured->push_back(text.toStdString());
+        return 5.5f * float(text.size());
+    };
+    return layoutRulerPage(in, largest, width, needsLabel);
 }
 
 // The lengths of the marks at each position (the last one set wins).
@@ -130,6 +140,38 @@
     vertical.vertical = true;
     float any = 100;
     EXPECT_EQ(lengths(layout(vertical, any)).at(10), 8);
+}
+
+TEST(RulerTicks, LabelsLeftOutAreNeitherListedNorMeasured)
+{
+    // Points at scale 1: labels every 100, ticks every 10.
+    const RulerPageInput in = page(1, 1, 10, {0.5});
+    struct Case {
+        const char* name;
+        float from, to;   // labels strictly between these positions are needed
+        float largestBefore;
+        std::vector<std::string> labels;
+        float largestAfter, tickLength;
+    };
+    const Case cases[] = {
+        {"only the label at the origin", -50, 50, 0, {"0"}, 5.5f, 8},
+        {"only two labels past the origin", 50, 250, 0, {"100", "200"}, 16.5f, 5},
+        {"no label, and none drawn before", 0, 0, 0, {}, 0, 8},
+        {"no label, but wide ones drawn before", 0, 0, 16.5f, {}, 16.5f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float largest = c.largestBefore;
+        std::vector<std::string> measured;
+        const RulerPageMarks marks = layout(
+            in, largest, [&c](float position) { return position > c.from && position < c.to; }, &measured);
+        EXPECT_EQ(texts(marks, marks.labels.size()), c.labels);
+        for (const std::string& text : measured)
+            EXPECT_EQ(std::count(c.labels.begin(), c.labels.end(), text), 1) << "measured " << text;
+        EXPECT_FLOAT_EQ(largest, c.largestAfter);
+        EXPECT_FLOAT_EQ(marks.labelStep, 100);
+        EXPECT_EQ(lengths(marks).at(10), c.tickLength);
+    }
 }
 
 TEST(RulerTicks, ACentredOriginCountsOutwardsFromThePageCentre)
